The tests for gathering and rewriting the sample identities in QYML text check most rules on only one or two of the three command kinds, although the translator handles keyword, statistic and property commands separately. A rule could break for one kind unnoticed. Please check the main gathering, replacing, remapping and batch-recording rules for all three kinds, and replacing also in one text that mixes them. The batch numbers should also be checked with a group whose members did not join in sample ID order, and gathering twice should add nothing new. Every existing check must stay.

The translator treats the three command kinds separately. QYML declares one rewriting function per kind for each operation: RemapSampleIDsInKeyword, RemapSampleIDsInStat and RemapSampleIDsInProp, and the same split for recording the batch, replacing the sample and gathering references. A rule that holds for a Statistic command therefore says little about a Keyword or Property command.

The present checks are tables of whole texts, and each text shows a rule on whichever kind it happens to use. In the table for ReplaceSample, the case that breaks the text without a sample is "<Statistic /Live:Count>", which must become "<Statistic 0.0.0/Live:Count>". If the keyword function dereferenced the missing sample or wrote some other identity, that case would still pass. The starred and remapped forms are probably spread just as thinly, so I want the main rules applied to every kind on purpose.

There is a second weakness in the test for recording the batch. Its group takes the sample IDs 3, 5 and 7, which stand for the batch numbers 1, 2 and 3. Those members join in ascending order, so the joining position and the rank by sample ID are the same number. A version that sorted the members first would give the same results, although the rule is about the order in which they joined.

I could simply add more rows to the existing tables. That would mean writing every rule three times by hand, and a missing kind would be as hard to notice as it is now. Instead I describe each kind once, with the text before the identity, the text after it, and the same command without an identity. The new tests loop over these three entries, so each rule is stated once and reaches all kinds.

The command without an identity needs its own string. Building a Keyword command around an empty identity would give "<Keyword :$FIL>", which is a different text from "<Keyword $FIL>". I have no basis for saying what the translator does with the former, so I spell out the latter. For Statistic and Property the two forms would coincide, but keeping the field for all three makes the table uniform.

The existing tables stay as they are. They also hold texts that suit one kind only, such as "<Statistic /A:B>>C:Median>" and the stray brackets in "a > b >> <Keyword $X> <c", and a loop over kinds would not express those well. I add one row there, with a Statistic, a Keyword and a Property command in one text and plain words between them. All three must come back with 0.1.4, and " of " and " in " must survive unchanged. This covers the step from one kind to the next within a single call, which the loops do not.

For replacing, each kind gets four forms. A command without an identity and one naming 0.3.3 both become 0.1.4, the identity of the fixture's sample. The starred *0.2.9 keeps its own identity, as the comment in the existing test says of starred commands in general. Without a sample, the command without an identity becomes 0.0.0. For the keyword kind this last form means that "<Keyword $FIL>" must give "<Keyword 0.0.0:$FIL>", which the Statistic row cannot tell us.

I leave out a starred command broken without a sample. The comment probably covers it, but no row I know of combines the two conditions, and a test should not decide that question by guessing. The same caution applies to leftover content in the output string: the new tests use a fresh SString for each call, so they assume nothing about clearing.

For gathering, each kind gets a text that names 0.2.9, then *1.5.6, then no identity, then 0.7.9. The result must be 0.2.9 followed by 1.5.6. The star is dropped, the command without an identity adds nothing even though its piece carries the sample 0.1.4, and 0.7.9 is skipped because the sample ID 9 is already in the list. Here the list starts empty, so the known entry is one that the same pass has just added.

The existing gathering test builds its list of texts with a local loop and compares it once with "0.7.11", "0.2.9", "1.5.6" and "0.0.8". I move that loop into a small helper, because the new test needs it as well. I also call AddReferencedSamples a second time on the same array. Each sample ID is known by then, so the same four identities must remain in the same order. The original comparison is still made, with the same values.

For remapping, the pairs are 0.0.7 to 0.3.12 and 0.0.8 to 0.4.13. Each kind must turn 0.0.7 into 0.3.12 and *0.5.8 into *0.4.13, which shows both that the search goes by sample ID and that the star survives. The identity 0.0.9 is in no entry and stays. A command without an identity is written as 0.0.0. I do not test pairs whose new identity is also an old one, because I know of no check that settles whether such a replacement is followed further.

For recording, the new group is joined by 7, then 3, then 5, so these sample IDs stand for the batch numbers 1, 2 and 3. Take "<Keyword *0.0.7:$FIL>": in a group joined as 3, 5, 7 it becomes "<Keyword *0.3.7:$FIL>" whether one counts the joining order or sorts by sample ID. In the new group the joining order gives "<Keyword *0.1.7:$FIL>", while a sorted rank would still give 3. Likewise 0.9.3 must become 0.2.3, where sorting would give 0.1.3. FGroup keeps its members in the order they joined, so these numbers follow from its contract.

The same loop checks the answer of RecordBatchSampleID. It is true for the two members, and false for 0.4.8, which is written as 0.0.8, and for the command without an identity, which is written as 0.0.0. The call comes before the comparison of the text because it fills the output. A false answer must still leave the full text, so both are compared in every case.

Each comparison in the new tests prints the source text on failure, and that text names the command kind, so a broken rule in one kind is easy to locate. No production code needs to change, and the helpers stay in the anonymous namespace. I give them names beginning with Ref, kRef or Id, so that they are unlikely to collide with a global name from the included headers.

@@ -1,5 +1,6 @@
 // Gathering and rewriting the sample identities that the commands of a
-// broken text name; plain text is copied as it is.
+// broken text name; plain text is copied as it is. The main rules are checked
+// for keyword, statistic and property commands alike.
 #include "Platform/Framework/LArray.h"
 #include "Source/Analysis/Groups/FGroup.h"
 #include "Source/Analysis/QYML/QYML.h"
@@ -31,6 +32,34 @@
 {
     SString s;
     return Str(id.ConvertToString(s));
+}
+
+// The text forms of the identities, in array order.
+std::vector<std::string> IdTexts(const SampleIDTArray& ids)
+{
+    std::vector<std::string> texts;
+    for (SInt32 i = 0; i < ids.GetCount(); ++i) texts.push_back(IdText(ids[i]));
+    return texts;
+}
+
+// The translator has separate functions for each command kind, so a rule that holds for one kind
+// has to be checked for the others too.
+struct RefCommandKind {
+    const char* before;   // the text in front of the identity
+    const char* after;    // the text behind it
+    const char* unnamed;  // the same command without an identity
+};
+
+const RefCommandKind kRefCommandKinds[] = {
+    {"<Keyword ", ":$FIL>", "<Keyword $FIL>"},
+    {"<Statistic ", "/Live:Count>", "<Statistic /Live:Count>"},
+    {"<Property ", "/Live:GateName>", "<Property /Live:GateName>"},
+};
+
+// The command of that kind with the identity, which may begin with the batch mark.
+std::string RefCommand(const RefCommandKind& kind, const std::string& identity)
+{
+    return kind.before + identity + kind.after;
 }
 
 class QYMLSampleRefsTest : public ::testing::Test {
@@ -74,9 +103,48 @@
     // added and the entry stays as it is.
     ids.InsertItem(0, Id(0, 7, 11));  // already known by its sample ID 11
     translator.AddReferencedSamples(ids);
-    std::vector<std::string> got;
-    for (SInt32 i = 0; i < ids.GetCount(); ++i) got.push_back(IdText(ids[i]));
-    EXPECT_EQ(got, (std::vector<std::string>{"0.7.11", "0.2.9", "1.5.6", "0.0.8"}));
+    const std::vector<std::string> expected{"0.7.11", "0.2.9", "1.5.6", "0.0.8"};
+    EXPECT_EQ(IdTexts(ids), expected);
+    // A second pass finds every sample ID known and adds nothing.
+    translator.AddReferencedSamples(ids);
+    EXPECT_EQ(IdTexts(ids), expected);
+}
+
+TEST_F(QYMLSampleRefsTest, GatheringReadsTheIdentityOfEveryCommandKind)
+{
+    for (const RefCommandKind& kind : kRefCommandKinds) {
+        // 0.7.9 is not added, because 0.2.9 has brought in the sample ID 9 before it.
+        const std::string text = RefCommand(kind, "0.2.9") + " " + RefCommand(kind, "*1.5.6") + " " +
+                                 kind.unnamed + " " + RefCommand(kind, "0.7.9");
+        QYML translator;
+        Break(translator, text.c_str(), &sample);
+        SampleIDTArray ids;
+        translator.AddReferencedSamples(ids);
+        EXPECT_EQ(IdTexts(ids), (std::vector<std::string>{"0.2.9", "1.5.6"})) << text;
+    }
+}
+
+TEST_F(QYMLSampleRefsTest, ReplacingTheSampleTreatsEveryCommandKindAlike)
+{
+    for (const RefCommandKind& kind : kRefCommandKinds) {
+        struct Case {
+            std::string text;
+            bool withSample;
+            std::string result;
+        } cases[] = {
+            {kind.unnamed, true, RefCommand(kind, "0.1.4")},
+            {RefCommand(kind, "0.3.3"), true, RefCommand(kind, "0.1.4")},
+            {RefCommand(kind, "*0.2.9"), true, RefCommand(kind, "*0.2.9")},
+            {kind.unnamed, false, RefCommand(kind, "0.0.0")},
+        };
+        for (const Case& c : cases) {
+            QYML translator;
+            Break(translator, c.text.c_str(), c.withSample ? &sample : nullptr);
+            SString out;
+            translator.ReplaceSample(out, c.text.c_str());
+            EXPECT_EQ(Str(out), c.result) << c.text;
+        }
+    }
 }
 
 TEST_F(QYMLSampleRefsTest, ReplacingTheSampleNamesThePiecesSampleExceptInBatchCommands)
@@ -98,6 +166,8 @@
         {"<Statistic /A:B>>C:Median>", true, "<Statistic 0.1.4/A:B>>C:Median>"},
         {"a > b >> <Keyword $X> <c", true, "a > b >> <Keyword 0.1.4:$X> <c"},
         {"<Statistic /Live:Count>", false, "<Statistic 0.0.0/Live:Count>"},
+        {"<Statistic /Live:Count> of <Keyword $FIL> in <Property /Live:GateName>", true,
+         "<Statistic 0.1.4/Live:Count> of <Keyword 0.1.4:$FIL> in <Property 0.1.4/Live:GateName>"},
         {"", true, ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +178,33 @@
         SString out("old");
         translator.ReplaceSample(out, c.text);
         EXPECT_EQ(Str(out), c.result) << c.text;
+    }
+}
+
+TEST_F(QYMLSampleRefsTest, RemappingTreatsEveryCommandKindAlike)
+{
+    SampleIDTArray oldIDs, newIDs;
+    oldIDs.InsertItem(0, Id(0, 0, 7));
+    oldIDs.InsertItem(1, Id(0, 0, 8));
+    newIDs.InsertItem(0, Id(0, 3, 12));
+    newIDs.InsertItem(1, Id(0, 4, 13));
+    for (const RefCommandKind& kind : kRefCommandKinds) {
+        struct Case {
+            std::string text;
+            std::string result;
+        } cases[] = {
+            {RefCommand(kind, "0.0.7"), RefCommand(kind, "0.3.12")},
+            {RefCommand(kind, "*0.5.8"), RefCommand(kind, "*0.4.13")},
+            {RefCommand(kind, "0.0.9"), RefCommand(kind, "0.0.9")},
+            {kind.unnamed, RefCommand(kind, "0.0.0")},
+        };
+        for (const Case& c : cases) {
+            QYML translator;
+            Break(translator, c.text.c_str(), &sample);
+            SString out;
+            translator.RemapSampleIDs(oldIDs, newIDs, out, c.text.c_str());
+            EXPECT_EQ(Str(out), c.result) << c.text;
+        }
     }
 }
 
@@ -142,6 +239,32 @@
     }
 }
 
+TEST_F(QYMLSampleRefsTest, RecordingTheBatchCountsInJoiningOrderForEveryCommandKind)
+{
+    FGroup group;
+    // Not in the order of the sample IDs, so the joining position differs from the rank by ID.
+    for (UInt32 id : {7u, 3u, 5u}) group.AddSample(Id(0, 0, id));
+    for (const RefCommandKind& kind : kRefCommandKinds) {
+        struct Case {
+            std::string text;
+            bool placed;
+            std::string result;
+        } cases[] = {
+            {RefCommand(kind, "*0.0.7"), true, RefCommand(kind, "*0.1.7")},
+            {RefCommand(kind, "0.9.3"), true, RefCommand(kind, "0.2.3")},
+            {RefCommand(kind, "0.4.8"), false, RefCommand(kind, "0.0.8")},
+            {kind.unnamed, false, RefCommand(kind, "0.0.0")},
+        };
+        for (const Case& c : cases) {
+            QYML translator;
+            Break(translator, c.text.c_str(), &sample);
+            SString out;
+            EXPECT_EQ(translator.RecordBatchSampleID(&group, out, c.text.c_str()), c.placed) << c.text;
+            EXPECT_EQ(Str(out), c.result) << c.text;
+        }
+    }
+}
+
 TEST_F(QYMLSampleRefsTest, RecordingTheBatchPutsTheGroupPositionIntoTheBatchNumber)
 {
     FGroup group;  // members by identity, in the order they joined
